When someone mistypes an option, kolvara-sheet only repeats the word: `--sheet 5` gives "unknown option: --sheet", and `-sheets 5`, with one dash, gives "unknown option: -sheets". A bare `sheets` is just "unexpected argument: sheets". The user has to search the long `--help` text for a name they nearly had right.

Where the word is close to the long name of an option, both the Japanese and the English line of these two errors should end by asking whether that option was meant. Where nothing is close, the messages should stay as they are. No option should be guessed and applied.

Two messages quote a word that the command line cannot use. `parserError` takes the first unknown option, restores it through `typedOption` and returns "unknown option: " plus that word. `parseSheetOptions` takes the first positional argument and reports "unexpected argument: " plus that word. Both have a Japanese line with the same content, and both stop there, although the code has the full list of valid names at hand through `allRows()`.

The need shows most clearly with a single dash. For `-sheets`, the parser probably reads a bundle of short options, and the comment on `typedOption` says as much about `-colour`. The user then sees "unknown option: -sheets", which looks like a denial that a sheets option exists. The useful answer is that the long name needs two dashes. The same holds for a bare `sheets`, which lands among the positional arguments.

I considered accepting near names or unambiguous prefixes as if they were typed correctly. That would change which command lines are valid, and a later option with a similar name could silently change what an old script does. A question at the end of the error leaves the set of accepted command lines alone and still tells the user what to type. The parse fails exactly where it fails today, with a non-empty error.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap deserves its own case, because plain edit distance charges two for it. With the limit I want for short names, `--setp` would then miss `--step`. `slipsBetween` fills a small table over the prefixes of both names. The names are short, so there is no reason to make it cleverer than that.

The limit is one slip for every three letters of the typed name, and two at most. A five-letter word may therefore differ by one slip and an eight-letter word by two. Words of one or two letters must match a long name outright, since nearly any two-letter word is one or two slips from another. So `-x` gets no suggestion unless an option is really called `x`. The comparison ignores leading dashes and, through `lowered`, the case of ASCII letters, which means `--Sheets` also leads to `--sheets`.

Take `--sheet 5`. Today the English line is "unknown option: --sheet". With the new lines the name is `sheet`, the limit is 5 / 3 = 1, and `sheets` is one slip away, so the line becomes "unknown option: --sheet (did you mean --sheets?)". For `-sheets` the distance is 0 and the line becomes "unknown option: -sheets (did you mean --sheets?)". By contrast, `--bogus` also has a limit of 1, and probably no option lies that near, so its message keeps its present text.

When several names are equally close, the strict comparison in `optionMeant` keeps the first one in the order of `allRows()`, which is the order `--help` uses. That makes the result deterministic. I suggest only one name, because a list of candidates would make each line long and would send the user back to choosing. Drawing candidates from `allRows()` also means that the suggestion is always an option this command line registers.

One case needs care: a word after `--` is positional even when it looks like an option. For `-- --seed`, the closest name is `--seed` itself, and asking "did you mean --seed?" about that same word would be nonsense. `wordError` therefore leaves the suggestion out when it equals the word as typed. A word that consists only of dashes, or an empty one, is reduced to an empty name with a limit of 0, so it matches nothing. The `std::min` around `find_first_not_of` keeps `substr` within range for those words.

Both messages go through `wordError`, so the wording of the question exists once. `ParsedSheetOptions::error` is documented as a Japanese line and an English line, so I append the question to each of the two lines and do not add a third. The text up to and including the quoted word is unchanged, which keeps any check that looks for that part valid. A check that compares the whole message for a near miss would need the longer text. The opening comment of the source describes what an error says, so it gets a mention of the suggestion too.

Tests should pin `--sheet` and `-sheets` leading to `--sheets` in both languages, `--setp` leading to `--step` for the swap, and a bare `sheets` getting the same question on the unexpected-argument message. They should also pin the quiet cases: a word far from every name, a single unknown letter, and `-- --seed`, each with exactly today's text. Finally, each error should still contain exactly one line break, since the suggestion must not disturb the two-line form.

@@ -3,7 +3,8 @@
  * list of rows: the -o row, then each shared sheet-option row not marked windowOnly or
  * addressOnly, then the command line's own switches. Parsing registers every row as an option and
  * hands each value to that row's apply or read function. It stops at the first error and returns
- * it in two languages. Arguments pass through Latin-1 both ways so their bytes survive. After the
+ * it in two languages, with the option a mistyped word probably means. Arguments pass through
+ * Latin-1 both ways so their bytes survive. After the
  * values come three checks: --step against the problem options, the request as a whole, and -o.
  */
 #include "sheet_options.h"
@@ -202,6 +203,27 @@
 QString text(const std::string &bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
 std::string bytes(const QString &text) { return text.toLatin1().toStdString(); }
 
+// How many typing slips lie between two names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty name, every letter of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
 std::optional<AnyRow> rowNamed(QString name)
 {
     // Leading dashes are dropped, so "-o", "--o" and "o" all find the output row; a name matching
@@ -212,6 +234,36 @@
         if (bytes(name) == row.longName() || (!row.shortName().empty() && bytes(name) == row.shortName()))
             return row;
     return std::nullopt;
+}
+
+// The option a mistyped word probably means, as "--name"; empty when no long name is close.
+std::string optionMeant(std::string_view word)
+{
+    // Dashes and case do not count: "-sheets" and "Sheets" both mean --sheets.
+    const std::string name = lowered(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+    // One slip for every three letters, two at most: a very short word must match outright.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::string meant;
+    std::size_t fewest = allowed + 1;
+    // Of equally close names, the first in the order of --help is kept.
+    for (const AnyRow &row : allRows())
+        if (const std::size_t slips = slipsBetween(name, row.longName()); slips < fewest) {
+            fewest = slips;
+            meant = "--" + row.longName();
+        }
+    return meant;
+}
+
+// The message about a word the command line cannot use: each language's text, the word, and
+// the option it probably means when there is one.
+std::string wordError(const std::string &japanese, const std::string &english, const std::string &word)
+{
+    const std::string meant = optionMeant(word);
+    // After "--" even a correct option is refused; suggesting the same word would not help.
+    if (meant.empty() || meant == word)
+        return twoLanguages(japanese + word, english + word);
+    return twoLanguages(japanese + word + "（" + meant + " のことですか？）",
+                        english + word + " (did you mean " + meant + "?)");
 }
 
 // An unknown option as it was typed: the parser keeps only its name, and reads "--x" and
@@ -245,7 +297,7 @@
     // typed.
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         const std::string name = typedOption(arguments, bytes(unknown.first()));
-        return twoLanguages("知らないオプションです：" + name, "unknown option: " + name);
+        return wordError("知らないオプションです：", "unknown option: ", name);
     }
     // Otherwise the parser names, between quotes as typed, the option it stopped at: one
     // that lacks its value or a switch given one.
@@ -339,7 +391,7 @@
     // first such word.
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
         const std::string word = bytes(extra.first());
-        parsed.error = twoLanguages("余分な引数があります：" + word, "unexpected argument: " + word);
+        parsed.error = wordError("余分な引数があります：", "unexpected argument: ", word);
         return parsed;
     }
     // Given more than once, every value is checked and the last one counts.
